The list tests spell out their contents checks by hand, and they do so unevenly. After the insertions the list is walked both ways and counted. After the removals the count is left out. The single element added after emptying is walked forwards only, and the last removal checks IsEmpty alone. A broken back link or a wrong count could slip through there. Wherever these tests compare a whole list of ints with known contents, check both directions, the count and emptiness together. A failure should point at the test line and show what the list held.

The file has two small walkers, forwards and backwards, and each returns a vector that a test compares with the expected values. A complete check of a list therefore takes two EXPECT_EQ lines, plus one for GetCount and one for IsEmpty where the author remembers them. Nothing ties these lines together, so each place in the tests has its own selection of them.

The selections do differ. InsertionsLinkBothWays compares both walks and then asks for a count of 7. RemovalsKeepTheLinks compares both walks after the three removals but does not ask for the count. After RemoveAll it checks IsEmpty and the two null end positions. After AddTail(7) it compares only the forward walk, and after the last RemoveAt it checks only IsEmpty.

The single-element case shows why this matters. The list holds just 7 there, and the present line compares { 7 } with forwards(list). Suppose AddTail set the head but forgot the tail. The forward walk would still give { 7 } and that line would pass, while a walk from the tail would give an empty vector. The list does set both ends today, so this is a gap in the test and not a bug in the list.

I want one question that a test can ask: does this list hold exactly these values? I call it holds, and it takes the list and the expected vector. It does both walks itself and succeeds only if both vectors equal the expected one, GetCount equals its size and IsEmpty agrees with its empty(). With the same imagined AddTail defect, the forward vector is { 7 } and the backward one is empty, so holds(list, { 7 }) fails. With the list as it stands, both vectors are { 7 }, the count is 1 and IsEmpty is false, so it succeeds.

The simplest alternative is to keep the two walkers and add the missing EXPECT_EQ lines where they are absent. That closes today's gaps but leaves the repetition that produced them, and the next check could be incomplete again. Keeping the walkers next to holds has a similar drawback, because a test could still call one direction alone. Once every comparison goes through holds, each walker would have a single caller, so I fold both loops into it and keep their comments, reworded only where they refer to the other function.

A void helper with EXPECT_EQ inside would also remove the repetition, but GoogleTest would then report the helper's line for every failure, and RemovalsKeepTheLinks asks this question four times. Returning testing::AssertionResult avoids that: the test wraps the call in EXPECT_TRUE, so the failure belongs to the line that asked. The price is that EXPECT_TRUE alone would only say that the result was false. The failure result therefore carries the expected values, both walks, the count and the IsEmpty value, which is enough to tell a broken back link from a wrong count.

No existing check may get weaker, so I compare the old lines with the new call. For an empty expected vector, the forward walk is empty only if GetHeadPosition returns null, since any other position yields at least one value. The same holds for the backward walk and GetTailPosition. So holds(list, {}) still covers the three lines after RemoveAll and adds the count. In the insertion test the explicit 7u becomes the size of { 0, 1, 2, 25, 3, 4, 5 }, which is seven values, and the GetHead check behind it stays.

In the removal test, the expected vector is still built by the loop from 1 to 23 that leaves out 10, which gives 22 values. Today only the two walks are compared with it. The new call also requires GetCount to be 22, so a removal that unlinks a node but forgets to lower the count fails there. CAtlList lowers its count whenever it frees a node, so the stricter check passes with the list as it is.

Two language details need care. The braced lists sit inside the parentheses of the call to holds, so the preprocessor does not split the EXPECT_TRUE argument at their commas. A bare {} initialises the vector parameter as empty, and { 7 } picks the initializer-list constructor, so it means one element with value 7 and not seven zeros. PrintToString and AssertionResult both come with the GoogleTest header that the file already includes, so no new include is needed.

What stays outside holds is whatever asks a different question. The GetHead comparison tests an accessor, and the EXPECT_THROW on RemoveHead tests an empty list's error behaviour, so both remain as separate lines. The helper is also limited to lists of int, because the expected values are ints. Making it a template would add generality that these comparisons do not need. The tests themselves are what pins this down: each call must succeed against the present list, in both directions and with the right count.

@@ -14,24 +14,30 @@
 
 namespace {
 
-std::vector<int> forwards(const CAtlList<int>& list)
+// Succeeds only if the walks in both directions, the count and IsEmpty all agree with the expected
+// values. The result is returned rather than checked here, so that a failure is reported at the
+// line of the test that asked.
+testing::AssertionResult holds(const CAtlList<int>& list, const std::vector<int>& expected)
 {
-    std::vector<int> values;
+    std::vector<int> forwards;
     // GetNext returns the value at the position and moves it on; after the last element it becomes
     // null, which ends the loop.
     for (POSITION pos = list.GetHeadPosition(); pos;)
-        values.push_back(list.GetNext(pos));
-    return values;
-}
+        forwards.push_back(list.GetNext(pos));
 
-std::vector<int> backwards(const CAtlList<int>& list)
-{
-    // Each value goes to the front, so a walk from the tail gives the same order as forwards() and
-    // both can be compared with one expected list.
-    std::vector<int> values;
+    // Each value goes to the front, so a walk from the tail gives the same order as the one from
+    // the head and both can be compared with one expected list.
+    std::vector<int> backwards;
     for (POSITION pos = list.GetTailPosition(); pos;)
-        values.insert(values.begin(), list.GetPrev(pos));
-    return values;
+        backwards.insert(backwards.begin(), list.GetPrev(pos));
+
+    if (forwards == expected && backwards == expected && list.GetCount() == expected.size()
+        && list.IsEmpty() == expected.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << testing::PrintToString(expected) << ", forwards "
+        << testing::PrintToString(forwards) << ", backwards " << testing::PrintToString(backwards)
+        << ", count " << list.GetCount() << ", IsEmpty " << list.IsEmpty();
 }
 
 TEST(CAtlListTest, InsertionsLinkBothWays)
@@ -46,10 +52,7 @@
     list.InsertBefore(nullptr, 0);
     list.InsertAfter(two, 25);
     list.InsertAfter(list.GetTailPosition(), 5);
-    const std::vector<int> expected { 0, 1, 2, 25, 3, 4, 5 };
-    EXPECT_EQ(expected, forwards(list));
-    EXPECT_EQ(expected, backwards(list));
-    EXPECT_EQ(7u, list.GetCount());
+    EXPECT_TRUE(holds(list, { 0, 1, 2, 25, 3, 4, 5 }));
     EXPECT_EQ(0, list.GetHead());
     EXPECT_EQ(5, list.GetTail());
     EXPECT_EQ(25, list.GetAt(list.FindIndex(3)));
@@ -72,18 +75,15 @@
         if (i != 10)
             expected.push_back(i);
     }
-    EXPECT_EQ(expected, forwards(list));
-    EXPECT_EQ(expected, backwards(list));
+    EXPECT_TRUE(holds(list, expected));
 
     // Removed nodes are reused and the list keeps working after emptying.
     list.RemoveAll();
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(nullptr, list.GetHeadPosition());
-    EXPECT_EQ(nullptr, list.GetTailPosition());
+    EXPECT_TRUE(holds(list, {}));
     list.AddTail(7);
-    EXPECT_EQ(std::vector<int> { 7 }, forwards(list));
+    EXPECT_TRUE(holds(list, { 7 }));
     list.RemoveAt(list.GetHeadPosition());
-    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(holds(list, {}));
     // On an empty list these calls throw, unlike GetHeadPosition and GetTailPosition, which return
     // null.
     EXPECT_THROW(list.RemoveHead(), std::exception);
